When a page sends an argument under a slightly wrong key, such as `room_id` for `roomId`, the refusal does not help to find the slip. A missing required key is reported as if nothing like it had been sent. An undeclared key that is refused is only said to be one the command does not take, or to be too long.

Both refusals should also name the close counterpart: the similar key the call sent, or the similar argument it left out. Which calls are accepted must not change, and texts without a close counterpart stay as they are.

The refusal for an absent required argument comes from the `missing` lambda in `extract_args`. It builds its reason from two things only, the command's name and the declared key. It never looks at what the call did send, although the whole body is at hand in the same function. A page author who wrote `room_id` reads that `roomId` is missing, sees a value for the room in their own call, and has to compare the two spellings by eye.

Take a command `join` with a required text `roomId` and the body `{"room_id": "7"}`. The present lines answer "invalid args `roomId` for command `join`: command join missing required key roomId". With my change the same call gets that text followed by ", but the call has a similar key `room_id`". The sentence in front is untouched, so anything that matches on its beginning still matches.

The second pass has the mirror image of this problem. It walks the keys the command does not declare, and it can refuse one for its position in the count, for an oversized text or for holding too many values. For a misspelt optional argument this is the one place where the slip surfaces, because an absent optional argument is no error in itself. Again the answer speaks about the sent key alone.

For example, let `save` declare an optional JSON argument `payload`, and let the page send `payloads` with a flat array of 1024 numbers. The array itself counts as one value, so the limit is passed and the reason is "command save does not take this argument, which holds more than the 1024 values allowed". That reads as if the data were too large, while the real mistake is one letter in the key. The new reason goes on with "; the command takes a similar key `payload`".

I considered accepting near spellings outright and reading `room_id` as `roomId`. That would change which calls succeed, and it would raise the question of which value wins when both spellings arrive. It would also make the declared keys a loose contract. A hint in a call that is refused anyway carries none of that. For the same reason I do not start refusing misspelt optional keys that pass today: `windows.cpp` reads an optional `title`, for instance, and a call with a stray extra key there should go on working.

What counts as similar needs a narrow definition, because a wrong hint is worse than none. The first form is a difference in style only: letter case, and the separators `_` and `-`. This is the typical mix-up between a page's camelCase and a host's snake_case. I compare the two keys in one walk that skips separators and folds ASCII letters, so no folded copies are needed and bytes outside ASCII simply have to match.

The second form is a single typing slip: one character missing, one too many, one wrong, or two neighbours swapped. After the common beginning of the two keys is skipped, each of these cases is a comparison of the remaining tails, so a full edit-distance table is not worth having. Declared keys shorter than four characters are left out of this form, since `id` and `it` or `x` and `y` would otherwise pass for near misses. The style comparison still applies to short keys.

A style match wins over a slip, wherever it stands in the order. If a call without `roomId` carries both `roomI` and `room_id`, the walk meets `roomI` first but only remembers it, and it returns `room_id` as soon as it gets there. Among several slips the first one found is kept, which makes the answer predictable.

Keys with a role of their own must not be offered. When a command declares both `userId` and `userIds`, and a call lacks the first but has the second, then `userIds` is a proper argument and no misspelling. The search for a sent key therefore skips every declared key. In the other direction, the search for an argument skips those whose key the call already carries. The values moved out by the first pass do not disturb this, because only the value is taken and the key stays in the object.

The sent key in the missing-key answer has not been held to any length when it is echoed. A style match can be much longer than the declared key, because any number of separators is ignored. I pass it through `shown_name`, which cuts a long name at a character boundary. In the other direction the echoed key comes from the command's own declaration and needs no cutting.

A body may also be JSON without being an object, and such a body has no keys to search. The lookup runs only when `keyed` holds, because the walk takes the object by reference and would throw on an array. This is also why `missing` moves below the line that sets `keyed`: the lambda needs both `object` and that flag, and neither exists at its present position. The bytes payload branch leaves the function before that point and keeps its own text.

The three refusals of the second pass share one lambda, `refuse_undeclared`, which adds the hint and builds the `ArgSpec` that `invalid` expects. With it the `undeclared` object that is now built for each such key disappears. The refusal of an overlong name stays apart, since it shows the key cut and a hint would add nothing useful there. The test for a declared key is now needed in two places, so it becomes a small helper, `declares`.

The conditions that lead to a refusal and their order stay as they are, so no call changes between accepted and refused. Only the reason grows, and only when a close key exists. The comment above the name check says that only this refusal needs the cut form, which would be too broad once the missing-key answer uses it as well, so I limit that remark to the loop. The comment at the top of the file gets a sentence about the hints.

Tests should pin the full text for `room_id` against `roomId`, and for one key of each slip kind. They should also pin the unchanged text when the only other key is unrelated, and when the similar key is itself declared. For the second pass, an oversized `payloads` should name `payload` when that argument is absent and should keep today's text when the call carries both. A body that is an array should still give the plain missing-key text, and a long run of underscores inside a similar key should come back cut.

@@ -3,7 +3,8 @@
  * the name, and dispatch_command then runs the handler inline or spawns run_task on the runtime.
  * Both ways pass the body through extract_args first, so handlers see only declared arguments that
  * were checked, and both turn a standard exception into an error answer. The Args accessors rely
- * on that check and give neutral values instead of failing.
+ * on that check and give neutral values instead of failing. A refusal over a key that looks misspelt
+ * also names its counterpart: the similar key the call sent, or the similar argument it left out.
  */
 #include "app_context/command_dispatch.hpp"
 
@@ -112,6 +113,71 @@
   return count > limit;
 }
 
+// Whether the command declares an argument under exactly this key.
+bool declares(const CommandEntry& entry, std::string_view key) {
+  return std::any_of(entry.args.begin(), entry.args.end(), [key](const ArgSpec& arg) { return arg.key == key; });
+}
+
+// Whether two keys differ at most in letter case and in the separators "_" and "-", as "roomId",
+// "room_id" and "Room-ID" do. Only ASCII letters are folded; all other bytes have to match.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// Whether `sent` is `wanted` with one typing slip: a character missing, one too many, one wrong, or
+// two neighbours swapped. Very short keys are left out, since any two of them are nearly alike.
+bool one_slip_apart(std::string_view sent, std::string_view wanted) {
+  constexpr std::size_t kShortest = 4;
+  if (wanted.size() < kShortest) return false;
+  const std::size_t shorter = std::min(sent.size(), wanted.size());
+  if (std::max(sent.size(), wanted.size()) - shorter > 1) return false;
+  // The slip sits where the keys part, so only what follows it has to agree.
+  std::size_t at = 0;
+  while (at < shorter && sent[at] == wanted[at]) ++at;
+  const std::string_view sent_rest = sent.substr(at);
+  const std::string_view wanted_rest = wanted.substr(at);
+  if (sent.size() < wanted.size()) return sent_rest == wanted_rest.substr(1);
+  if (sent.size() > wanted.size()) return sent_rest.substr(1) == wanted_rest;
+  if (sent_rest.empty()) return false;  // the same key, no slip at all
+  if (sent_rest.substr(1) == wanted_rest.substr(1)) return true;
+  return sent_rest.size() >= 2 && sent_rest[0] == wanted_rest[1] && sent_rest[1] == wanted_rest[0] &&
+         sent_rest.substr(2) == wanted_rest.substr(2);
+}
+
+// The key of `object` that the page probably meant for the absent argument `wanted`, or null. A key
+// the command declares has its own meaning and is passed over. A difference in style is the surer
+// sign, so it wins over a slip found earlier.
+const std::string* similar_key(const CommandEntry& entry, const Json& object, std::string_view wanted) {
+  const std::string* slip = nullptr;
+  for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+    if (declares(entry, key)) continue;
+    if (same_but_for_style(key, wanted)) return &key;
+    if (!slip && one_slip_apart(key, wanted)) slip = &key;
+  }
+  return slip;
+}
+
+// The other direction: the argument that the page probably meant by the undeclared key `sent`, or
+// null. An argument whose key the call carries as well was not misspelt.
+const ArgSpec* similar_argument(const CommandEntry& entry, const Json& object, std::string_view sent) {
+  const ArgSpec* slip = nullptr;
+  for (const ArgSpec& arg : entry.args) {
+    if (object.contains(arg.key)) continue;
+    if (same_but_for_style(sent, arg.key)) return &arg;
+    if (!slip && one_slip_apart(sent, arg.key)) slip = &arg;
+  }
+  return slip;
+}
+
 // A name as an answer may echo it: a long one is cut after its first 64
 // bytes, at the start of a character, and marked with "…".
 std::string shown_name(std::string_view name) {
@@ -133,9 +199,6 @@
   auto invalid = [&](const ArgSpec& arg, std::string reason) {
     return fail("invalid args `" + arg.key + "` for command `" + entry.name + "`: " + reason);
   };
-  auto missing = [&](const ArgSpec& arg) {
-    return invalid(arg, "command " + entry.name + " missing required key " + arg.key);
-  };
   if (std::holds_alternative<std::vector<std::uint8_t>>(body)) {
     // A bytes payload has no keys, so only a command without arguments can accept it; otherwise
     // the first declared argument is the one reported.
@@ -147,6 +210,19 @@
   auto& object = std::get<Json>(body);
   // A body that is JSON but no object counts as an object without keys.
   const bool keyed = object.is_object();
+  // The similar key has not been held to any length at this point, so it is echoed in the cut form.
+  auto missing = [&](const ArgSpec& arg) {
+    std::string reason = "command " + entry.name + " missing required key " + arg.key;
+    if (const std::string* sent = keyed ? similar_key(entry, object, arg.key) : nullptr)
+      reason += ", but the call has a similar key `" + shown_name(*sent) + "`";
+    return invalid(arg, std::move(reason));
+  };
+  // A misspelt optional argument is no error by itself; it shows only when its key is refused here.
+  auto refuse_undeclared = [&](const std::string& key, std::string reason) {
+    if (const ArgSpec* meant = similar_argument(entry, object, key))
+      reason += "; the command takes a similar key `" + meant->key + "`";
+    return invalid(ArgSpec{key, ArgKind::json_optional}, std::move(reason));
+  };
   Json out = Json::object();
   for (const ArgSpec& arg : entry.args) {
     // Null here means absent. The optional kinds fold a JSON null into it, so the key never enters
@@ -193,24 +269,22 @@
   if (keyed) {
     std::size_t undeclared_count = 0;
     for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
-      if (std::any_of(entry.args.begin(), entry.args.end(), [&key](const ArgSpec& arg) { return arg.key == key; }))
-        continue;
-      // The name is checked before anything else because the later refusals echo it in full; only
-      // this one needs the cut form.
+      if (declares(entry, key)) continue;
+      // The name is checked before anything else because the later refusals echo it in full; in this
+      // loop only this one needs the cut form.
       if (auto oversized = oversized_page_key(key))
         return invalid(ArgSpec{shown_name(key), ArgKind::json_optional}, *oversized);
-      const ArgSpec undeclared{key, ArgKind::json_optional};
       // The 64th undeclared argument still passes and the 65th is refused.
       if (++undeclared_count > kMaxUndeclaredArgs)
-        return invalid(undeclared, "command " + entry.name + " does not take this argument, one more than the " +
-                                       std::to_string(kMaxUndeclaredArgs) + " undeclared arguments allowed");
-      if (auto oversized = oversized_page_text(value, key)) return invalid(undeclared, *oversized);
+        return refuse_undeclared(key, "command " + entry.name + " does not take this argument, one more than the " +
+                                          std::to_string(kMaxUndeclaredArgs) + " undeclared arguments allowed");
+      if (auto oversized = oversized_page_text(value, key)) return refuse_undeclared(key, *oversized);
       // The argument itself counts as one value, so a flat array of 1023 numbers just fits and one
       // of 1024 does not.
       if (holds_more_than(value, kMaxUndeclaredArgValues))
-        return invalid(undeclared, "command " + entry.name +
-                                       " does not take this argument, which holds more than the " +
-                                       std::to_string(kMaxUndeclaredArgValues) + " values allowed");
+        return refuse_undeclared(key, "command " + entry.name +
+                                          " does not take this argument, which holds more than the " +
+                                          std::to_string(kMaxUndeclaredArgValues) + " values allowed");
     }
   }
   return Args(std::move(out));
